The descriptor comparison in the pipe tests spells out the same owner, DACL and control-bit reading twice, once per descriptor, in long interleaved conditions. Each descriptor should be read the same way in one place, with identical comparison results, so the test's rule is easy to check.

sameDescriptor does two jobs at once. It reads the owner, the DACL and the control bits from a and b, and it compares what it read. Because both descriptors are handled in the same conditions, the function needs d1, d2, p1, p2 and rev. The DACL condition joins seven tests, of which only the last, on AceCount, compares anything. A slip between an A and a B variable there would be hard to spot, and it would weaken a test that exists to prove that two descriptors match.

I want one helper, readParts, that reads a single descriptor and reports whether it has both an owner and a DACL. sameDescriptor then calls it for a and for b and keeps only the comparisons. Out parameters suit this better than a new struct: ownerA, aclA, cA and their B counterparts already exist as locals, and the code further down can go on using them. A lambda inside sameDescriptor would also remove the repetition, but it would leave the reading in the middle of the comparison.

The results must not move. If a has an owner and b has none, the present code returns false at the !ownerB test; with the helper, reading b returns false and so does sameDescriptor. If the owners match but one DACL has three entries and the other two, both forms return false on AceCount. When the owners differ, the DACLs are now read before EqualSid decides, but reading them has no side effect and the answer is still false.

The result of GetSecurityDescriptorControl is ignored today, and I keep it that way, with cA and cB still starting at 0. A null DACL and an absent one both still count as a mismatch, while a DACL that is present but has no entries still goes on to the count comparison. No new test is needed, since the read-back test that uses sameDescriptor should pass unchanged.

@@ -84,23 +84,25 @@
   return out;
 }
 
+// Reads the owner, the DACL and the control bits of sd; false when it lacks an owner or a DACL.
+bool readParts(PSECURITY_DESCRIPTOR sd, PSID* owner, PACL* acl, SECURITY_DESCRIPTOR_CONTROL* control) {
+  BOOL defaulted = FALSE, present = FALSE;
+  DWORD rev = 0;
+  if (!GetSecurityDescriptorOwner(sd, owner, &defaulted) || !*owner) return false;
+  if (!GetSecurityDescriptorDacl(sd, &present, acl, &defaulted) || !present || !*acl) return false;
+  GetSecurityDescriptorControl(sd, control, &rev);
+  return true;
+}
+
 // The same owner, protection and allow entries, with generic rights mapped to the pipe's own
 // (Windows stores a created object's entries mapped, Wine as given).
 bool sameDescriptor(PSECURITY_DESCRIPTOR a, PSECURITY_DESCRIPTOR b) {
   GENERIC_MAPPING files{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
   PSID ownerA = nullptr, ownerB = nullptr;
-  BOOL d1 = FALSE, d2 = FALSE, p1 = FALSE, p2 = FALSE;
   PACL aclA = nullptr, aclB = nullptr;
   SECURITY_DESCRIPTOR_CONTROL cA = 0, cB = 0;
-  DWORD rev = 0;
-  if (!GetSecurityDescriptorOwner(a, &ownerA, &d1) || !GetSecurityDescriptorOwner(b, &ownerB, &d2) || !ownerA ||
-      !ownerB || !EqualSid(ownerA, ownerB))
-    return false;
-  if (!GetSecurityDescriptorDacl(a, &p1, &aclA, &d1) || !GetSecurityDescriptorDacl(b, &p2, &aclB, &d2) || !p1 || !p2 ||
-      !aclA || !aclB || aclA->AceCount != aclB->AceCount)
-    return false;
-  GetSecurityDescriptorControl(a, &cA, &rev);
-  GetSecurityDescriptorControl(b, &cB, &rev);
+  if (!readParts(a, &ownerA, &aclA, &cA) || !readParts(b, &ownerB, &aclB, &cB)) return false;
+  if (!EqualSid(ownerA, ownerB) || aclA->AceCount != aclB->AceCount) return false;
   if ((cA & SE_DACL_PROTECTED) != (cB & SE_DACL_PROTECTED)) return false;
   for (DWORD i = 0; i < aclA->AceCount; ++i) {
     ACCESS_ALLOWED_ACE *x = nullptr, *y = nullptr;
